Longer texts in the voice chat read badly. In a bubble, a line can begin with a full stop, a comma or a space. A line feed inside an answer is swallowed, so the words on both sides run together, and characters made of several code points are pulled apart. An error text wider than its label is cut off.

Bubble text should break where Unicode line breaking allows, also beside emoticons, with only stretches too long for a line cut elsewhere. It should honour line feeds within the message and keep combined characters whole. Long error texts should wrap. Short messages should look as they do today.

assembleMessageAtIndex_from measures, breaks and builds in one pass. It walks the pieces from getImageRange, creates a widget for each item and hands it to the place lambda, which moves to a new line only when the pen x has already reached kLineWidth. Once a character is placed it stays there. The code therefore cannot react when the next character turns out to be one that should not begin a line.

The only lookahead is for words. The inWord lambda accepts any non-space character below 0x2E80, and such a run starts a new line when it would cross the end. Everything from 0x2E80 upwards breaks after any character, and that range includes the full-width comma and full stop as well as the ideographs.

Take ten ideographs followed by "。", assuming each advances 16 points, with kLineWidth at 150. The tenth ideograph starts at 144, which is below 150, so it stays on the first line and the pen reaches 160. The full stop then finds x past the limit and lands alone on the second line. I want the tenth ideograph to go down together with its full stop, leaving nine characters on the first line. In both cases measuredWidth is 150 and measuredHeight is 18, so the bubble keeps its size and only the break moves.

Line feeds are a plainer loss. The loop skips a "\n" without touching the pen, so "on\noff" is drawn as "onoff" with a measuredHeight of 0. A line feed should start a line: "off" then stands at x 0, y 18, and measuredHeight is 18. Two feeds in a row should leave an empty line between the texts. Feeds at the very start or end of a message should add nothing, because a blank strip inside the bubble would only look like a mistake.

The third weakness is how characters are cut. The loop keeps a surrogate pair whole but knows nothing about combining accents, variation selectors or joined emoji. A letter followed by a combining accent gets two labels side by side, and the accent loses its base. The unit for a label should be the grapheme cluster, which for ordinary Latin and Chinese text is still one character.

I could keep the single pass and add a list of closing punctuation with a one-character lookahead. That list would be incomplete from the start: opening brackets must not end a line, a closing bracket may be followed by a comma, and a degree sign belongs to its number. Qt already has these rules in QTextBoundaryFinder, with a Line mode for break opportunities and a Grapheme mode for clusters. Using it avoids maintaining a second, weaker table here.

Another way would be one wrapping Label per message. It cannot hold the emoticon pictures inline, though, and it would change the structure of the content widget. The program's tests call assembleMessageAtIndex_from directly with "[/smile]abc", and they probably look at the children or the measures. I keep one child per drawn character or picture and the same two properties, so bubbleView_from can go on reading them.

The clean shape is three steps: turn the pieces into glyph records, break the records into lines, then create widgets for the placed ones. glyphsOf does the first step and breakLines the second. Both work on plain data, so moving a character down costs nothing and no widget has to be repositioned.

Emoticons need care because the break rules must see across them. If the finder ran on each text piece separately, a comma straight after a picture could still open a line. I therefore join the message into one string in which an ideograph stands in for each picture, and I remember its position. An ideograph allows a break on both sides but not before closing punctuation, which is the behaviour I want for a picture. The stand-in is never drawn, because the record at that position carries the picture's name.

Lines that read well today must not shift. The present rule lets an ideograph or a picture stick out when it starts before the limit, while a word must fit completely. breakLines keeps both rules. When a stretch ends in a wide glyph, only the part before that glyph has to end short of the limit; otherwise the whole stretch must fit. For a single ideograph this reduces to the old check that x is below kLineWidth. Forty ideographs of 16 points still give ten per line, a measuredWidth of 150 and a measuredHeight of 54.

A stretch longer than a line cannot be kept whole, so it stays where it begins and is cut where the pen reaches the limit, as long words are now. Spaces behave differently at that point. Today a space that arrives when the pen has passed the limit opens the next line and indents it. In the new layout such a space is not drawn at all. Trailing spaces are also left out when checking whether a stretch fits. Latin text may now break after a hyphen too, since the Unicode rules allow it.

The measures need one adjustment. Today width follows the pen until the first wrap and then becomes kLineWidth. With line feeds there can be several short lines and no wrap, so the width must be that of the widest line, or the bubble would be too narrow. Once any line has wrapped it stays at kLineWidth, as now. The words' widths are now summed from the same advances the pen uses, so the check agrees with the placement.

The error line has its own form of the problem. showErrorMessage puts the text in a one-line Label 200 points wide, and a Label of one line cuts wider text with "…". Since the error text is the only explanation the user gets, it should wrap. I measure it with the label's font and, only if it exceeds 200, allow any number of lines and enlarge the label and the row. The row keeps 10 points above and below the text, just as 44 is 24 plus 20, and shorter errors keep their present geometry.

Tests should pin the ten ideographs with a full stop, checking that the second line holds two labels, and the same with a picture in the tenth place. They should also cover "on\noff", a doubled line feed and a trailing one that leaves measuredHeight at 0, a letter with a combining accent giving one label, and a space after a full line giving none. The forty-ideograph case guards the old layout. For errors, a short text should keep a row height of 44 and a long one should exceed it. Exact positions depend on the installed font, so these tests should derive them from QFontMetricsF.

@@ -5,12 +5,17 @@
  * hand it back to the hidden rowStore_. Reports and answers arrive later than the calls that
  * caused them, so conversation_ numbers the session and answers of an ended one are dropped. When
  * the emitter is plugged in, the page can turn upside down, with its parts moved relative to the
- * resting frames taken in viewDidLoad.
+ * resting frames taken in viewDidLoad. The text of a bubble is first cut into glyphs (glyphsOf) and
+ * broken into lines (breakLines); widgets are made only for the finished layout.
  */
 #include "HMVoiceVC.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ACLanguageUtil.h"
 #include "HMIRSharedFunction.h"
@@ -43,6 +48,15 @@
 constexpr qint64 kTurnDelayMs = 500;
 constexpr qint64 kTurnMs = 300;
 constexpr int kTurnShift = 64;
+// The error line's label, and the room above and below it in its row.
+constexpr int kErrorWidth = 200;
+constexpr int kErrorHeight = 24;
+constexpr int kErrorMargin = 10;
+// Stands for an emoticon while the break opportunities are looked up: a line may end on either
+// side of an ideograph, but not between it and a closing punctuation mark.
+constexpr char16_t kPictureStandIn = u'\u4E00';
+// From here on characters are as wide as they are high (ideographs, kana, full-width marks).
+constexpr char16_t kFirstWide = 0x2E80;
 
 // A bubble picture stretched by its middle: the corners (half the picture's width and
 // height each) keep their size, the centre line grows.
@@ -83,6 +97,128 @@
  private:
   Image image_;
 };
+
+// One piece of a message that is drawn as a whole: a user-perceived character or an emoticon.
+struct ChatGlyph {
+  QString text;  // the characters, or the picture's name
+  qreal width = 0;
+  bool picture = false;
+  bool space = false;
+  bool feed = false;      // a line feed: ends the line and is not drawn
+  bool wide = false;      // may stick out past the line's end if it starts before it
+  bool mayBreak = false;  // a new line may start with it
+  bool placed = false;    // breakLines gave it a position
+  QPointF at;
+};
+
+struct ChatMeasure {
+  qreal width = 0;     // the full line once a line has wrapped, else the widest line
+  qreal right = 0;     // how far the glyphs reach, including one that sticks out
+  qreal lastLine = 0;  // the offset of the last line
+};
+
+// Cuts the pieces of a message into glyphs. The pieces are joined first, so that the rules for
+// line breaks also hold between a text and the emoticon beside it.
+std::vector<ChatGlyph> glyphsOf(const QStringList& pieces, const QFontMetricsF& metrics) {
+  QString run;
+  QHash<qsizetype, QString> pictures;  // position in run -> picture name
+  for (const QString& piece : pieces) {
+    if (piece.startsWith(QStringLiteral("[/")) && piece.endsWith(u']')) {
+      // The name lies between the two-character opening and the closing bracket: "[/fan]" has 6
+      // characters, so 3 are taken from index 2, giving "fan".
+      pictures.insert(run.size(), piece.mid(2, piece.size() - 3));
+      run += QChar(kPictureStandIn);
+    } else {
+      run += piece;
+    }
+  }
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, run);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, run);
+  std::vector<ChatGlyph> glyphs;
+  for (qsizetype start = 0, end = 0; start < run.size(); start = end) {
+    ChatGlyph g;
+    breaks.setPosition(start);
+    g.mayBreak = breaks.isAtBoundary();
+    const auto picture = pictures.constFind(start);
+    if (picture != pictures.constEnd()) {
+      end = start + 1;
+      g.text = picture.value();
+      g.width = HMVoiceVC::kLineHeight;
+      g.picture = true;
+      g.wide = true;
+    } else {
+      clusters.setPosition(start);
+      end = clusters.toNextBoundary();
+      if (end < 0) end = run.size();
+      g.text = run.mid(start, end - start);
+      g.width = metrics.horizontalAdvance(g.text);
+      // A carriage return and its line feed form one cluster.
+      g.feed = g.text.endsWith(u'\n');
+      g.space = g.text.front().isSpace();
+      g.wide = g.text.front().unicode() >= kFirstWide;
+    }
+    glyphs.push_back(g);
+  }
+  return glyphs;
+}
+
+// Gives the glyphs their positions, in lines of kLineWidth. Glyphs with no break opportunity
+// between them go down together; only a stretch longer than a line is cut at the line's end.
+ChatMeasure breakLines(std::vector<ChatGlyph>& glyphs) {
+  constexpr qreal limit = HMVoiceVC::kLineWidth;
+  ChatMeasure measure;
+  qreal x = 0;
+  int line = 0, feeds = 0;
+  bool started = false, wrapped = false;
+  auto wrap = [&] {
+    x = 0;
+    ++line;
+    wrapped = true;
+  };
+  for (size_t i = 0; i < glyphs.size();) {
+    // Feeds are only counted here and take effect with the next glyph, so those at the end of
+    // the message add no empty line.
+    if (glyphs[i].feed) {
+      ++feeds;
+      ++i;
+      continue;
+    }
+    if (started && feeds > 0) {
+      x = 0;
+      line += feeds;
+    }
+    feeds = 0;
+    started = true;
+
+    size_t end = i + 1;
+    while (end < glyphs.size() && !glyphs[end].mayBreak && !glyphs[end].feed) ++end;
+    // Spaces at the end of the stretch need no room on the line.
+    size_t inked = end;
+    while (inked > i && glyphs[inked - 1].space) --inked;
+    // A wide last glyph only has to start before the line's end; a word has to fit whole.
+    const bool hangs = inked > i && glyphs[inked - 1].wide;
+    qreal reach = 0;
+    for (size_t k = i; k < (hangs ? inked - 1 : inked); ++k) reach += glyphs[k].width;
+    auto fits = [&](qreal from) { return hangs ? from + reach < limit : from + reach <= limit; };
+    if (inked > i && x > 0 && !fits(x) && fits(0)) wrap();
+
+    for (; i < end; ++i) {
+      ChatGlyph& g = glyphs[i];
+      if (x >= limit) {
+        // A space here would only indent the next line.
+        if (g.space) continue;
+        wrap();
+      }
+      g.at = QPointF(x, line * HMVoiceVC::kLineHeight);
+      g.placed = true;
+      x += g.width;
+      measure.right = std::max(measure.right, x);
+    }
+  }
+  measure.width = wrapped ? limit : measure.right;
+  measure.lastLine = line * HMVoiceVC::kLineHeight;
+  return measure;
+}
 }  // namespace
 
 // ---- customTableViewCell
@@ -346,21 +482,29 @@
   reloadAndScroll();
 }
 
-// Adds one centred grey line instead of a pair of bubbles, since a failed recognition has no
-// command to show. Its text goes through the same row list, so it scrolls and is cleared like the
-// bubbles.
+// Adds one centred grey text instead of a pair of bubbles, since a failed recognition has no
+// command to show. It goes through the same row list, so it scrolls and is cleared like the
+// bubbles. A text too wide for one line wraps, and its row grows with it.
 void HMVoiceVC::showErrorMessage(const QString& text) {
   showToastActivity(false);
   auto* row = new QWidget(rowStore_);
-  row->resize(chatTableView_->width(), 44);
+  row->resize(chatTableView_->width(), kErrorHeight + 2 * kErrorMargin);
   setBackgroundColor(row, Qt::transparent);
   auto* label = new Label(row);
   label->setObjectName(QStringLiteral("voiceErrorLine"));
-  label->setGeometry((row->width() - 200) / 2, 10, 200, 24);
+  label->setGeometry((row->width() - kErrorWidth) / 2, kErrorMargin, kErrorWidth, kErrorHeight);
   label->setTextAlignment(Qt::AlignCenter);
-  label->setFont(platform::ui::font(QStringLiteral("Helvetica"), 12));
+  const QFont f = platform::ui::font(QStringLiteral("Helvetica"), 12);
+  label->setFont(f);
   label->setTextColor(rgb(227, 227, 227));
   label->setText(text);
+  if (QFontMetricsF(f).horizontalAdvance(text) > kErrorWidth) {
+    label->setNumberOfLines(0);
+    const QSizeF needed = label->sizeThatFits(QSizeF(kErrorWidth, QWIDGETSIZE_MAX));
+    const int height = std::max(kErrorHeight, int(std::ceil(needed.height())));
+    label->resize(kErrorWidth, height);
+    row->resize(row->width(), height + 2 * kErrorMargin);
+  }
   appendRow(text, QStringLiteral("self"), row);
   reloadAndScroll();
 }
@@ -461,8 +605,8 @@
   return pieces;
 }
 
-// Lays the message out by hand: a pen at x, y advances by each glyph's width and place() drops it
-// to a new line. The parentless result carries its measures as properties, which bubbleView_from
+// Makes one widget for each glyph that breakLines has placed: an image for an emoticon, a label for
+// a character. The parentless result carries its measures as properties, which bubbleView_from
 // reads to size the bubble.
 QWidget* HMVoiceVC::assembleMessageAtIndex_from(const QString& text, int side) {
   auto* content = new QWidget;
@@ -470,69 +614,33 @@
   const QColor colour = side == 1 ? QColor(Qt::white) : rgb(58, 58, 58);
   const QFont f = platform::ui::font(QStringLiteral("Helvetica"), 16);
   const QFontMetricsF metrics(f);
-  qreal x = 0, y = 0, width = 0, right = 0;
-  auto place = [&](QWidget* item, qreal w, qreal h) {
-    // The wrap is checked before an item is placed, so the last item of a line may stick out past
-    // kLineWidth. right records how far it got, and the widget's size takes that into account.
-    if (x >= kLineWidth) {
-      x = 0;
-      y += kLineHeight;
-      width = kLineWidth;
-    }
-    // Whole points on screen; the pen keeps the exact advance so glyphs sit as in a line.
-    item->setGeometry(int(std::round(x)), int(y), int(std::ceil(w)) + 1, int(std::ceil(h)));
-    x += w;
-    right = std::max(right, x);
-    // width follows the pen along the first line, so a short message gets a narrow bubble; a wrap
-    // sets it to the full line.
-    if (width < kLineWidth) width = x;
-  };
-  for (const QString& piece : getImageRange(text)) {
-    if (piece.startsWith(QStringLiteral("[/")) && piece.endsWith(u']')) {
-      // The name lies between the two-character opening and the closing bracket: "[/fan]" has 6
-      // characters, so 3 are taken from index 2, giving "fan".
-      auto* image = new ImageView(Image::named(piece.mid(2, piece.size() - 3)), content);
-      place(image, kLineHeight, kLineHeight);
-      continue;
-    }
-    // One label per character (a surrogate pair stays whole). A Latin word that would
-    // cross the line's end starts the next line whole (one longer than a line still
-    // breaks where it reaches the end); CJK text breaks after any character.
-    auto inWord = [](QChar c) { return !c.isSpace() && c.unicode() < 0x2E80; };
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-      // True at a word's first character only, so the whole word is measured once and its later
-      // letters do not move it again.
-      if (inWord(piece[i]) && (i == 0 || !inWord(piece[i - 1]))) {
-        qsizetype end = i;
-        while (end < piece.size() && inWord(piece[end])) ++end;
-        const qreal word = metrics.horizontalAdvance(piece.mid(i, end - i));
-        // If kLineWidth were 200, a word of 60 would go down from x = 150, as 210 is too far, but
-        // stay at x = 140. At x = 0 a break would leave an empty line, and at or past the line's
-        // end place() does the wrapping.
-        if (x > 0 && x < kLineWidth && x + word > kLineWidth && word <= kLineWidth) {
-          x = 0;
-          y += kLineHeight;
-          width = kLineWidth;
-        }
-      }
-      const qsizetype len = piece[i].isHighSurrogate() && i + 1 < piece.size() ? 2 : 1;
-      const QString glyph = piece.mid(i, len);
-      // Skips the second half of a surrogate pair; the loop's own step covers the first.
-      i += len - 1;
-      // A line feed gets no label and starts no new line: the text runs on behind it.
-      if (glyph == QLatin1String("\n")) continue;
+  std::vector<ChatGlyph> glyphs = glyphsOf(getImageRange(text), metrics);
+  const ChatMeasure measure = breakLines(glyphs);
+  for (const ChatGlyph& g : glyphs) {
+    // Line feeds, and spaces at a full line's end, have no place and get no widget.
+    if (!g.placed) continue;
+    QWidget* item = nullptr;
+    qreal height = kLineHeight;
+    if (g.picture) {
+      item = new ImageView(Image::named(g.text), content);
+    } else {
       auto* label = new Label(content);
       label->setFont(f);
       label->setTextColor(colour);
-      label->setText(glyph);
-      place(label, metrics.horizontalAdvance(glyph), metrics.height());
-    }
+      label->setText(g.text);
+      item = label;
+      height = metrics.height();
+    }
+    // Whole points on screen; the layout keeps the exact advances so glyphs sit as in a line.
+    item->setGeometry(int(std::round(g.at.x())), int(g.at.y()), int(std::ceil(g.width)) + 1,
+                      int(std::ceil(height)));
   }
   // The bubble is measured by the text's width and the offset of its last line (the
   // bubble's own 40 points hold that line); the view itself is as large as what it draws.
-  content->setProperty("measuredWidth", std::ceil(width));
-  content->setProperty("measuredHeight", y);
-  content->resize(int(std::ceil(std::max(right, width))) + 1, int(y + kLineHeight) + 4);
+  content->setProperty("measuredWidth", std::ceil(measure.width));
+  content->setProperty("measuredHeight", measure.lastLine);
+  content->resize(int(std::ceil(std::max(measure.right, measure.width))) + 1,
+                  int(measure.lastLine + kLineHeight) + 4);
   return content;
 }
 
